The working folders and the last measurement file can only be stored as absolute paths. A value such as `~/Profiles`, written by hand or placed in the machine-wide file, is taken literally, so one configuration cannot serve users with different home directories.

Please let a stored path that is `~` or starts with `~/` mean the user's home directory when the folders and `LatestIT8` are read. Saving the path that such a value already stands for should leave the stored text alone, so the setting stays portable. Saving a different path should store it as today, and other stored paths should read unchanged.

`Refresh()` copies each stored folder text straight into `m_current`, and `LatestIT8` straight into `m_latestIt8`. The constructor does the same for the four stored folder kinds. Nothing between the configuration and these members interprets the text, so a leading `~` remains an ordinary character. The shell gives `~` its special meaning and the file system does not, so the value names a directory called `~` below the working directory.

This matters because the values do not come only from the program. `CProfileConfig` falls back to a machine-wide file when the user's file lacks a value, and it expects hand edits. An administrator who wants profiles in a folder below each user's home has no absolute path that suits more than one user. A configuration carried to an account with another home directory has the same problem.

Take a home directory of `/home/user` and a stored `CurrentProfileDir` of `~/Profiles`. Today `m_current[kFolderProfiles]` becomes `~/Profiles`. `GetFolder()` is documented to replace a folder that does not exist by the default and to write that default back, so the setting is probably lost on first use. With the home directory filled in on reading, the member holds `/home/user/Profiles`, and an existing folder there can be used.

Reading alone is not enough, because the setters would undo the setting. `SetFolder()` writes whatever folder it receives, and the summary pages call it with `kFolderIt8WriteTo`. If the user saves into the folder that the program suggested, the caller passes the absolute form and `~/Measurements` is replaced by `/home/user/Measurements`. So the write has to compare first: when the stored text differs from the new path but expands to it, the stored text already says the right thing and stays. If the caller passes `/home/user/Other` instead, the expanded value differs and the new path is written as today.

The constructor needs the same care. It writes a value back when it equals the default, so that an entry exists even on the first run. Once expansion happens on reading, a stored `~/.local/share/icc` can equal the default profile folder, and an unconditional write would turn it into an absolute path. Using the comparing write there avoids this. When there is no entry, the stored text reads as empty, which does not expand to the default, so the first-run entry is still written.

I could put the expansion into `GetFolder()` only, but `LatestIT8` would then stay literal, and the constructor would compare unexpanded text with the default. I could also put it into `CProfileConfig`, but that class serves other values as well, such as server names and page preferences, where a leading `~` need not be a path. Helpers local to this file, applied to just the five path values, keep the meaning where it belongs. I also do not want `SetFolder()` to shorten absolute paths to `~/` by itself, because that would change what is saved for people who never asked for it.

The form has to be recognised narrowly. `~` alone and `~/` followed by anything are expanded, while `~other/x` is returned as it stands, because looking up another account's home is a different feature. A home directory that ends in a slash, including `/` itself, must not produce a double slash, so `~/x` with home `/` gives `/x`. If no home directory is known, the text is returned unchanged, since joining an empty home with `/x` would name a folder at the root of the file system.

One existing meaning does change: a stored `~/x` that was meant as a relative path into a directory literally named `~` now leads to the home directory. I accept that, because such a directory is very unlikely and can still be written as `./~/x`. Stored paths that are neither `~` nor begin with `~/` come back exactly as they were read, and empty values stay empty. When the stored text and the new path are identical, the write still happens, so an absolute value that comes from the machine-wide file is still copied to the user's file as it is now.

The setters continue to keep in memory exactly the path that the caller passes. I leave that alone, since callers probably pass absolute paths from file dialogs, and the next `Refresh()` reads the stored text with expansion anyway. No signature changes, so callers compile as before.

A test should store `~/Profiles` with a known home directory, create the folder, and check that `GetFolder()` returns the absolute path while the stored text is untouched. It should then pass that absolute path to `SetFolder()` and find `~/Profiles` still stored, and pass a different folder and find that one stored. The same pair of checks belongs to `LatestIT8`. Further cases are `~` alone, `~other/x` staying literal, and a home-relative value equal to the default surviving construction of the object.

@@ -6,6 +6,8 @@
  * The preference methods move the configuration's path and must put it back to the root, because
  * the folder values are read by bare name. The server methods are static and open their own
  * configuration.
+ * A stored folder or measurement file may start with "~/" for the user's home directory; it is
+ * filled in on reading, and the stored text is kept for as long as it names the path being saved.
  */
 #include "norvane/core/foldersettings.h"
 
@@ -52,6 +54,40 @@
     return wxString::Format(wxT("%s%ld"), kServerPrefix, number);
 }
 
+// `path` with a leading "~" replaced by the user's home directory: "~" and "~/Profiles" are
+// expanded, while "~other/Profiles" and all other texts come back unchanged.
+wxString ExpandHome(const wxString &path)
+{
+    wxString rest;
+    if (!path.StartsWith(wxT("~"), &rest) || (!rest.empty() && !rest.StartsWith(wxT("/"))))
+        return path;
+    wxString home = wxGetHomeDir();
+    // Without a home directory "~/x" would turn into "/x", a folder nobody asked for.
+    if (home.empty())
+        return path;
+    // The rest brings its own slash, so that a home directory of "/" gives "/x" and not "//x".
+    if (!rest.empty() && home.EndsWith(wxT("/")))
+        home.RemoveLast();
+    return home + rest;
+}
+
+// The path stored as `name` with the home directory filled in, or `defaultPath` when absent.
+wxString ReadPath(const commonui::CProfileConfig &config, const wxString &name,
+                  const wxString &defaultPath)
+{
+    return ExpandHome(config.ReadString(name, defaultPath));
+}
+
+// Stores `path` as `name`, unless the stored text is a home-relative form of the same path. That
+// text is kept, so that it goes on working for another home directory.
+void WritePath(commonui::CProfileConfig &config, const wxString &name, const wxString &path)
+{
+    const wxString stored = config.ReadString(name, wxString());
+    if (stored != path && ExpandHome(stored) == path)
+        return;
+    config.WriteString(name, path);
+}
+
 } // namespace
 
 CFolderSettings *CFolderSettings::Instance()
@@ -75,11 +111,11 @@
     // default in every new object.
     m_current[kFolderMeasurements] = m_default[kFolderMeasurements];
     for (int kind : {kFolderPatchPages, kFolderIt8ReadFrom, kFolderIt8WriteTo, kFolderProfiles}) {
-        m_current[kind] = m_config->ReadString(ValueName(kind), m_default[kind]);
+        m_current[kind] = ReadPath(*m_config, ValueName(kind), m_default[kind]);
         // A value equal to the default is written back, so that the configuration holds an entry
-        // even on the first run.
+        // even on the first run. WritePath() leaves a home-relative entry as it is.
         if (m_current[kind] == m_default[kind])
-            m_config->WriteString(ValueName(kind), m_current[kind]);
+            WritePath(*m_config, ValueName(kind), m_current[kind]);
     }
 }
 
@@ -112,8 +148,8 @@
 void CFolderSettings::Refresh()
 {
     for (int kind : {kFolderPatchPages, kFolderIt8ReadFrom, kFolderIt8WriteTo, kFolderProfiles})
-        m_current[kind] = m_config->ReadString(ValueName(kind), m_default[kind]);
-    m_latestIt8 = m_config->ReadString(kLatestIT8, wxString());
+        m_current[kind] = ReadPath(*m_config, ValueName(kind), m_default[kind]);
+    m_latestIt8 = ReadPath(*m_config, kLatestIT8, wxString());
 }
 
 wxString CFolderSettings::GetFolder(int kind)
@@ -142,13 +178,13 @@
         return;
     m_current[kind] = folder;
     if (const wxChar *name = ValueName(kind))
-        m_config->WriteString(name, folder);
+        WritePath(*m_config, name, folder);
 }
 
 void CFolderSettings::SetLatestIt8(const wxString &path)
 {
     m_latestIt8 = path;
-    m_config->WriteString(kLatestIT8, path);
+    WritePath(*m_config, kLatestIT8, path);
 }
 
 bool CFolderSettings::ReadPreference(const wxString &subGroup, const wxString &key, wxString &value,
